A popup menu can open underneath the mouse, for instance when it is moved to fit on the screen. The release of the press that opened it then chooses the item there at once. Letting go without moving away should leave the menu open, so that no command runs by accident.

The loop in `run` passes every message that `GetMessage` delivers straight to `handle`, with no record of whether a button has gone down since the menu opened. A left release over an enabled item probably counts there as a choice, and so does a right one when `TPM_RIGHTBUTTON` is given. That is right for press, drag and release, but wrong when the release only ends the click that opened the menu. `show_at` flips the popup to the other side of its point or pushes it inside the screen, so an item can end up under a mouse that has not moved. The system menu opens at `menu_origin(hwnd)`, so near the bottom of the screen it may well cover the spot that was pressed, and a single click could then run a command.

I recognise the opening release by two facts: no press has arrived in this loop, and the release is close to where the opening message was. Ignoring the first release outright would break press, drag and release, and would also swallow a real first click in a menu that opened on a button release. Timing would be guesswork. The state belongs to one run of the loop, so local variables in `run` are enough, and `MenuTracker` needs no new member.

`GetMessagePos` still gives the position of the message that led here, as long as I read it before the loop calls `GetMessage`. I allow four pixels of slip in each direction, because a hand rarely holds perfectly still. Double-click messages must count as presses too, because the second press of a quick click arrives as one. The non-client variants belong in both checks as well.

Take a press at (200, 590) with an enabled item under it. A release at (201, 590) goes to `handle` today and probably chooses that item. With the new check it lies inside the rectangle from (196, 586) to (205, 595), so the loop skips it and the menu stays open. A release at (200, 540) lies outside the rectangle and reaches `handle` as before. A test should pin down both cases, and also a full press and release at (200, 590) after the skipped release, which must reach `handle`.

@@ -30,6 +30,20 @@
     if (!is_non_client_mouse(msg.message))
         ClientToScreen(msg.hwnd, &point);
     return point;
+}
+
+bool is_button_press(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK
+        || message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK
+        || message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK
+        || message == WM_NCRBUTTONDOWN || message == WM_NCRBUTTONDBLCLK;
+}
+
+bool is_button_release(UINT message)
+{
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP
+        || message == WM_NCLBUTTONUP || message == WM_NCRBUTTONUP;
 }
 
 bool is_previously_down(const MSG& msg)
@@ -75,6 +89,12 @@
         SetCapture(m_popup);
         if (keyboard)
             select(next_selectable(-1, 1), false);
+        // Where the press that opened the menu was, with room for the mouse to slip. Its
+        // release there chooses nothing, even when the menu has put an item under it.
+        const DWORD opened_at = GetMessagePos();
+        const int x = GET_X_LPARAM(opened_at), y = GET_Y_LPARAM(opened_at);
+        const RECT opening { x - 4, y - 4, x + 5, y + 5 };
+        bool pressed = false;
         MSG msg;
         while (!m_done && alive() && MenuWindow::from(m_popup) && GetCapture() == m_popup) {
             if (!GetMessage(&msg, nullptr, 0, 0)) {
@@ -82,6 +102,10 @@
                     PostQuitMessage(int(msg.wParam));
                 break;
             }
+            pressed = pressed || is_button_press(msg.message);
+            if (!pressed && is_button_release(msg.message)
+                && PtInRect(&opening, screen_point(msg)))
+                continue;
             handle(msg);
         }
         if (GetCapture() == m_popup)
